The mouse tests mostly try each button, label, grip, handle and the information panel at its centre. Only the first focused button and the left side of the focused label are checked at their edges. An area that lost its outermost pixels would therefore pass almost everywhere, and so would a label whose edge differs between selecting, dragging and shading. Check the first and last pixel of these areas in the hit test. Also check where a label begins and ends for dragging and double-click shading. A failed hit-test case should say which point it tried.

The hit-test table takes its points from the current layout, which is good, but most of them are centres. The six focused and six unfocused buttons each contribute one centre point, and so do the two labels, the four grips, the two handles and the panel. Edge points exist for button 1 of the focused title bar, through `buttonCorner`, `buttonLastPixel` and `afterButton`, and for the left side of the focused label, through `labelLeft` and `beforeLabel`.

A centre is the most forgiving point of a rectangle. A comparison that is off by one, a width taken from the wrong field or a rectangle shifted by a pixel still contains it. So the table shows that each area exists and has the right number and record, but for most areas it says little about their extent. That matters most where areas touch, as the grips and the handle do.

The labels have a second problem, because they count in more than one path. The double-click and X button cases try label centres, a point on the title bar and a focused button. The caption cases do the same and add the panel. If one of those paths took a slightly different rectangle from the hit test, a user could select a label at its edge but not shade or drag the window from there, and these tables would accept it.

Take a label whose `RECT` runs from (120, 2) to (470, 19). The present tables try its centre, (295, 10), in the shading and caption paths. That point passes even if such a path ignores column 120 or row 18. With the new cases the first pixel is (120, 2) and the last is (469, 18). Both must count as the label, and (119, 2) must not. Losing column 120 fails the first pixel, losing row 18 fails the last, and a label one column too wide on the left fails the third point.

The right and bottom of a `RECT` are exclusive, so the last pixel has to be `right - 1`, `bottom - 1`. The present code explains this once and spells it out for one button. I want that arithmetic in one place, so I add `firstPixelOf`, `lastPixelOf` and `pixelLeftOf` beside `HitCase`. The shading and caption tables can then use the same definitions as the hit test, and no table has its own idea of where an edge lies.

For the hit test I add `addArea`, which takes a rectangle with its expected areas and elements and pushes three cases: the centre, the first pixel and the last pixel. All three share one expectation, because a rectangle has to give the same answer throughout. The alternative is more handwritten points like `buttonCorner`, but for twelve buttons, four grips, two handles, two labels and the panel that would bury the expected values under coordinates.

The handwritten cases for button 1's corner and last pixel, and for the focused label's left edge, become duplicates once the whole set goes through `addArea`. Their points and expectations are produced again, 1 and 31 for the button and 7 and 10 for the label, so replacing them loses no check. `afterButton` stays as it is, since it lies outside the button and must give the title bar's area 10. Its comment refers to the point above it, which is no longer there, so the wording has to change to name the button's own last pixel.

The pixel left of the label also stays, and I add the same check for the unfocused label, where areas 20 and `WindowTitleUnfocus` are expected with and without Alt. I do not add a pixel past the label's right side. What lies there depends on how far the title bar extends beyond the label, and I would rather not build that assumption into the table. On the left both labels share one `labelX`, so the unfocused case follows from the focused one.

For shading I use a mix of messages instead of repeating each edge for all four. The first and last pixels go through the client double click, the X button release and the screen-coordinate messages, so both coordinate systems meet an edge. The pixel left of the focused label must leave the shaded state alone. These rows belong before the final row, which deliberately passes window coordinates where screen ones are expected and should remain last.

For the caption test the first pixel of the focused label must answer `HTCAPTION` with area 7, and the last pixel of the unfocused one `HTCAPTION` with area 17. The pixel left of the focused label must answer `HTCLIENT` and keep the poisoned 77 and `WindowGripUnfocus`, as the title bar row already does. No Alt rows are needed here, because the hit-test table runs every point with and without Alt.

With three cases under one name, the failure text needs more than the name and an index. Today a failing grip reads "grip (case …)", which does not even say which preview it belongs to. I name the grips as focused or unfocused and print the point in both hit-test messages. A failure at an unfocused grip's corner then begins, for example, "unfocused grip at 0, 250", which can be compared with the layout directly.

All of this rests on the hit test, the caption answer and the shading messages going by the layout's half-open rectangles. The existing edge cases for button 1 and the focused label show that for the hit test, and the other two paths probably read the same label rectangles. The grips and the handle should not overlap either, since the geometry describes the handle as lying between the grips. The layout is read when each table is built, so the points follow any change of sizes.

@@ -67,6 +67,33 @@
     int element, altElement;
 };
 
+// The right and bottom of a RECT lie just outside it, so the last pixel that belongs to it is one
+// less in both directions.
+POINT firstPixelOf(const RECT& rect)
+{
+    POINT point = {rect.left, rect.top};
+    return point;
+}
+POINT lastPixelOf(const RECT& rect)
+{
+    POINT point = {rect.right - 1, rect.bottom - 1};
+    return point;
+}
+// The nearest pixel that no longer belongs to the rectangle on its left side.
+POINT pixelLeftOf(const RECT& rect)
+{
+    POINT point = {rect.left - 1, rect.top};
+    return point;
+}
+
+// Adds an area by its centre, its first and its last pixel, which must all give the same result.
+void addArea(std::vector<HitCase>& cases, const char* name, const RECT& rect, int area, int altArea, int element,
+             int altElement)
+{
+    for (POINT point : {centerOf(rect), firstPixelOf(rect), lastPixelOf(rect)})
+        cases.push_back({name, point, area, altArea, element, altElement});
+}
+
 } // namespace
 
 /* Every area, with and without Alt, through the right press (which runs
@@ -81,32 +108,25 @@
     // Buttons count from 1 and the areas are built on that number. For n = 2 the focused button is
     // area 2, or 32 with Alt, and the unfocused one is area 12 either way.
     for (int n = 1; n <= BUTTON_COUNT; n++) {
-        cases.push_back({"focused button", focusedButton(n), n, 30 + n, WindowButtonFocus, WindowButtonPressed});
-        cases.push_back({"unfocused button", unfocusedButton(n), 10 + n, 10 + n, WindowButtonUnfocus,
-                         WindowButtonUnfocus});
-    }
-    // Index 0 holds button 1, so its areas are 1 and 31.
+        addArea(cases, "focused button", g.buttonRect[n - 1], n, 30 + n, WindowButtonFocus, WindowButtonPressed);
+        addArea(cases, "unfocused button", g.buttonRect[BUTTON_COUNT + n - 1], 10 + n, 10 + n, WindowButtonUnfocus,
+                WindowButtonUnfocus);
+    }
+    // Index 0 holds button 1.
     const RECT& firstButton = g.buttonRect[0];
-    POINT buttonCorner = {firstButton.left, firstButton.top};
-    // The right and bottom of a RECT lie just outside it, so the last pixel that belongs to the
-    // button is one less in both directions.
-    POINT buttonLastPixel = {firstButton.right - 1, firstButton.bottom - 1};
     // The first pixel past the button, which must already count as title bar. Together with the
-    // point above it pins the edge to a single pixel.
+    // button's own last pixel it pins the edge to a single pixel.
     POINT afterButton = {firstButton.right, firstButton.top};
-    POINT labelLeft = {g.labelRect[0].left, g.labelRect[0].top};
-    // One pixel left of the label's first column. This pair fixes the left edge as the previous
-    // pair fixed the button's right edge.
-    POINT beforeLabel = {g.labelRect[0].left - 1, g.labelRect[0].top};
-    cases.push_back({"button corner", buttonCorner, 1, 31, WindowButtonFocus, WindowButtonPressed});
-    cases.push_back({"button's last pixel", buttonLastPixel, 1, 31, WindowButtonFocus, WindowButtonPressed});
     cases.push_back({"between buttons", afterButton, 10, 10, WindowTitleFocus, WindowTitleFocus});
     // Alt reaches through a label to the title bar under it: 7 becomes 10 here, and 17 becomes 20
     // for the unfocused window.
-    cases.push_back({"focused label", label(PREVIEW_FOCUSED), 7, 10, WindowLabelFocus, WindowTitleFocus});
-    cases.push_back({"label's left edge", labelLeft, 7, 10, WindowLabelFocus, WindowTitleFocus});
-    cases.push_back({"before the label", beforeLabel, 10, 10, WindowTitleFocus, WindowTitleFocus});
-    cases.push_back({"unfocused label", label(PREVIEW_UNFOCUSED), 17, 20, WindowLabelUnfocus, WindowTitleUnfocus});
+    addArea(cases, "focused label", g.labelRect[PREVIEW_FOCUSED], 7, 10, WindowLabelFocus, WindowTitleFocus);
+    addArea(cases, "unfocused label", g.labelRect[PREVIEW_UNFOCUSED], 17, 20, WindowLabelUnfocus, WindowTitleUnfocus);
+    // With the labels' first pixels these fix the left edges.
+    cases.push_back({"before the label", pixelLeftOf(g.labelRect[PREVIEW_FOCUSED]), 10, 10, WindowTitleFocus,
+                     WindowTitleFocus});
+    cases.push_back({"before the unfocused label", pixelLeftOf(g.labelRect[PREVIEW_UNFOCUSED]), 20, 20,
+                     WindowTitleUnfocus, WindowTitleUnfocus});
     cases.push_back({"focused title", titleOnly(PREVIEW_FOCUSED), 10, 10, WindowTitleFocus, WindowTitleFocus});
     cases.push_back({"unfocused title", titleOnly(PREVIEW_UNFOCUSED), 20, 20, WindowTitleUnfocus, WindowTitleUnfocus});
     // Left and right grip of one window share an area and a record, so they are told apart only by
@@ -118,14 +138,13 @@
         // for the labels or 9 and 19 for the handles.
         int area = focused ? 8 : 18;
         int element = focused ? WindowGripFocus : WindowGripUnfocus;
-        cases.push_back({"grip", centerOf(g.gripRect[grip]), area, area, element, element});
-    }
-    cases.push_back({"focused handle", centerOf(g.handleRect[0]), 9, 9, WindowHandleFocus, WindowHandleFocus});
-    cases.push_back({"unfocused handle", centerOf(g.handleRect[1]), 19, 19, WindowHandleUnfocus,
-                     WindowHandleUnfocus});
+        addArea(cases, focused ? "focused grip" : "unfocused grip", g.gripRect[grip], area, area, element, element);
+    }
+    addArea(cases, "focused handle", g.handleRect[0], 9, 9, WindowHandleFocus, WindowHandleFocus);
+    addArea(cases, "unfocused handle", g.handleRect[1], 19, 19, WindowHandleUnfocus, WindowHandleUnfocus);
     // The panel is an area without an element: it is hit, so a click can turn its pages, but the
     // selection becomes empty.
-    cases.push_back({"information panel", infoPanel(), 99, 99, NONE, NONE});
+    addArea(cases, "information panel", g.infoPanelRect, 99, 99, NONE, NONE);
     // Lies just below the focused handle, inside the window but on no part of either preview.
     POINT gap = {200, g.handleRect[0].bottom + 1};
     // Negative coordinates have to survive being packed into the message. Read as unsigned they
@@ -156,9 +175,11 @@
             // could be looked at.
             send(WM_RBUTTONDOWN, c.point);
             EXPECT_EQ(alt ? c.altArea : c.area, editorState.hitArea)
-                << c.name << " (case " << i << ")" << (alt ? " with Alt" : "");
+                << c.name << " at " << c.point.x << ", " << c.point.y << " (case " << i << ")"
+                << (alt ? " with Alt" : "");
             EXPECT_EQ(elementStyle((ElementId)(alt ? c.altElement : c.element)), editorState.selected)
-                << c.name << " (case " << i << ")" << (alt ? " with Alt" : "") << ": " << selectedName();
+                << c.name << " at " << c.point.x << ", " << c.point.y << " (case " << i << ")"
+                << (alt ? " with Alt" : "") << ": " << selectedName();
         }
     }
 }
@@ -479,6 +500,12 @@
         {WM_NCXBUTTONUP,     true,  label(PREVIEW_FOCUSED),   true},
         {WM_LBUTTONDBLCLK,   false, titleOnly(PREVIEW_FOCUSED), false},
         {WM_XBUTTONUP,       false, focusedButton(1),         false},
+        /* the edges of the labels */
+        {WM_LBUTTONDBLCLK,   false, firstPixelOf(geometry().labelRect[PREVIEW_FOCUSED]),  true},
+        {WM_XBUTTONUP,       false, lastPixelOf(geometry().labelRect[PREVIEW_FOCUSED]),   true},
+        {WM_NCLBUTTONDBLCLK, true,  firstPixelOf(geometry().labelRect[PREVIEW_UNFOCUSED]), true},
+        {WM_NCXBUTTONUP,     true,  lastPixelOf(geometry().labelRect[PREVIEW_UNFOCUSED]), true},
+        {WM_LBUTTONDBLCLK,   false, pixelLeftOf(geometry().labelRect[PREVIEW_FOCUSED]),   false},
         {WM_NCLBUTTONDBLCLK, false, label(PREVIEW_FOCUSED),   false}, /* window coordinates taken as screen ones */
     };
     for (size_t i = 0; i < dimof(cases); i++) {
@@ -680,6 +707,10 @@
         {focusedButton(2),           false, HTCLIENT,  77, WindowGripUnfocus},
         {titleOnly(PREVIEW_FOCUSED), false, HTCLIENT,  77, WindowGripUnfocus},
         {infoPanel(),                false, HTCLIENT,  77, WindowGripUnfocus},
+        /* the edges of the labels */
+        {firstPixelOf(geometry().labelRect[PREVIEW_FOCUSED]),  false, HTCAPTION, 7,  WindowLabelFocus},
+        {lastPixelOf(geometry().labelRect[PREVIEW_UNFOCUSED]), false, HTCAPTION, 17, WindowLabelUnfocus},
+        {pixelLeftOf(geometry().labelRect[PREVIEW_FOCUSED]),   false, HTCLIENT,  77, WindowGripUnfocus},
     };
     for (size_t i = 0; i < dimof(cases); i++) {
         cursorTo(cases[i].point);
